LinePieceReader::next copies the bytes of every piece out of the block it has just read, even when the whole piece already lies contiguously in that block. For long measurement files this is a needless copy per line. Pieces that lie whole in the block, including those ending in CR LF, should be returned without being copied, provided they hold no stray CR. Callers must still get the same characters, piece boundaries and statuses as today, with CR LF read as one line feed, and a returned piece must stay valid until the next call.

The reader already holds a large block of the device in memory, and next cuts pieces of at most maxPieceLength characters, which is 254, out of it. Today it finds the next stretch of ordinary bytes with two memchr calls and then copies that stretch into pieceBuffer, from which the returned view is built. The block is 64 * 1024 bytes and a piece is tiny by comparison, so almost every piece starts and ends inside one block. For those pieces the memcpy does nothing useful, because the same characters are already contiguous in memory that the reader owns.

The declaration of next promises only that the piece views the reader's own buffer until the next call. The block is such a buffer as much as pieceBuffer is, so a view into the block keeps that promise. The callers loop on next and consume one piece at a time, which fits that lifetime. The measurement reader also calls takeBuffered, so position must still move past exactly the bytes that belong to the returned piece, and the rest must still begin where the next piece would.

The one obstacle is translation: a line ending in CR LF has to come out with a single line feed, so its raw bytes are not the piece. I could restrict the direct view to lines ending in a bare line feed, but then files with CR LF line ends would gain nothing. Instead, the CR can be overwritten with a line feed inside the block. The view then ends on that byte, and position skips the original line feed too. This is safe because both bytes are consumed by that same call, so they are not handed out again. It is also why the lookup has to report two numbers, the length of the piece and the bytes it consumes.

Take a block that starts with "12.5\r\n13\n". At present the first call copies the four bytes "12.5" into pieceBuffer and then has to add the line end there to give "12.5\n". With the new code the run of ordinary bytes is again 4, the byte at index 4 is a CR and the byte at index 5 is a line feed. Index 4 therefore becomes a line feed, the view covers 5 characters of the block, and position advances by 6. The second call finds a run of 2 and returns "13\n" straight from the block, with a length and a consumption of 3.

The piece limit needs care. With 253 ordinary characters followed by CR LF, the limit is 254, the CR sits at index 253 and the line feed at index 254. The line feed lies outside the limit but inside the available bytes, so the check for it must compare against what is available. The result is a piece of 254 characters that consumes 255 bytes. With 254 ordinary characters and then a line feed, the run equals the limit, the piece is cut there, and the line feed becomes a piece of its own, as the class documents.

Some pieces cannot be served this way: one that reaches the end of the block with no line end and fewer than 254 characters, one whose CR is the last byte of the block, and one with a CR that no line feed follows. For these the lookup reports a length of 0 and changes nothing, and the existing loop assembles the piece in pieceBuffer. I prefer keeping that loop to writing a second way across block boundaries. Both paths need the same search for the first line feed or CR, so that search moves into one shared function and the two cannot disagree about where a run stops.

The lookup needs at least one byte, so next first refills an empty block and returns Error or End if that fails. After that check the loop always starts with a byte available and takes at least one character, so the later test for a length of 0 can never succeed and goes away. The test of failed after the loop stays, because a refill in the middle of a piece can still hit a read error, and the partial piece is then dropped.

Returning views into the block also makes refill more delicate, because it replaces the bytes that the last piece may view. That is harmless as long as refilling happens only within next, where the previous piece expires anyway, and I want a comment there to say so.

A test should pin down the characters and the boundaries rather than where the view points. Useful inputs are lines of 253 and 254 characters with both kinds of line end, a lone CR in the middle of a line, a CR LF pair split across two blocks, and a last line without a line feed. It is also worth calling takeBuffered directly after a CR LF line, to check that the remaining bytes start after the original line feed.

@@ -4,6 +4,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of bytes before the first line feed or CR, or limit if there is neither.
+qint64 ordinaryRun(const char *source, qint64 limit)
+{
+    const void *const lineFeed = std::memchr(source, '\n', static_cast<size_t>(limit));
+    const qint64 beforeLineFeed = lineFeed ? static_cast<const char *>(lineFeed) - source : limit;
+    const void *const carriageReturn = std::memchr(source, '\r', static_cast<size_t>(beforeLineFeed));
+    return carriageReturn ? static_cast<const char *>(carriageReturn) - source : beforeLineFeed;
+}
+
+struct PieceInPlace {
+    qint64 length = 0;   // characters in the piece; 0 if it cannot be handed out in place
+    qint64 consumed = 0; // bytes of the block that the piece takes up
+};
+
+// Finds the piece at source if it lies whole in the available bytes and holds no CR but that of
+// a closing CR LF, which is turned into a line feed on the spot.
+PieceInPlace findInPlace(char *source, qint64 available)
+{
+    const qint64 limit = std::min<qint64>(available, LinePieceReader::maxPieceLength);
+    const qint64 run = ordinaryRun(source, limit);
+    if (run == limit)
+        return limit == LinePieceReader::maxPieceLength ? PieceInPlace{limit, limit} : PieceInPlace{};
+    if (source[run] == '\n')
+        return {run + 1, run + 1};
+    // The line feed of the pair may lie just past the piece limit, but not past the block.
+    if (run + 1 == available || source[run + 1] != '\n')
+        return {};
+    source[run] = '\n';
+    return {run + 1, run + 2};
+}
+
+} // namespace
 
 LinePieceReader::LinePieceReader(QIODevice &input)
     : device(input)
@@ -13,6 +48,17 @@
 
 LinePieceReader::Status LinePieceReader::next(std::string_view &piece)
 {
+    if (position == blockSize && !refill())
+        return failed ? Status::Error : Status::End;
+
+    const PieceInPlace inPlace = findInPlace(block + position, blockSize - position);
+    if (inPlace.length > 0) {
+        piece = std::string_view(block + position, static_cast<size_t>(inPlace.length));
+        position += inPlace.consumed;
+        return Status::Piece;
+    }
+
+    // A piece that runs up to the end of the block or holds a lone CR is assembled in pieceBuffer.
     int length = 0;
     while (length < maxPieceLength) {
         if (position == blockSize && !refill())
@@ -21,11 +67,7 @@
         // or of the piece stops it.
         const qint64 run = std::min<qint64>(blockSize - position, maxPieceLength - length);
         const char *const source = block + position;
-        const void *const lineFeed = std::memchr(source, '\n', static_cast<size_t>(run));
-        const qint64 beforeLineFeed = lineFeed ? static_cast<const char *>(lineFeed) - source : run;
-        const void *const carriageReturn = std::memchr(source, '\r', static_cast<size_t>(beforeLineFeed));
-        const qint64 copied = carriageReturn ? static_cast<const char *>(carriageReturn) - source
-                                             : beforeLineFeed;
+        const qint64 copied = ordinaryRun(source, run);
         std::memcpy(pieceBuffer + length, source, static_cast<size_t>(copied));
         length += static_cast<int>(copied);
         position += copied;
@@ -49,8 +91,6 @@
     }
     if (failed)
         return Status::Error;
-    if (length == 0)
-        return Status::End;
     piece = std::string_view(pieceBuffer, static_cast<size_t>(length));
     return Status::Piece;
 }
@@ -64,6 +104,8 @@
 
 bool LinePieceReader::refill()
 {
+    // The last piece may view the block, so only next() may refill it: that call ends the
+    // lifetime of the piece anyway.
     position = 0;
     blockSize = 0;
     if (failed)
